The tests for the mouse services say little about what the services report when a mouse is present. Nothing checks the count and cell that the press and release queries give after real presses and releases, or that `PointerHidden` pairs its hide with a show. Rows of buttons lack cases for a release on the wrong row and for the cells directly beside a lone button. Please cover these, along with both buttons held at once and a pointer inside a cell, so that a regression shows up here and not in a dialog.

The header declares more about the mouse services than this file checks. `MousePresses` and `MouseReleases` promise the count and the absolute cell of the left-button events since the previous query of the same kind, and `PointerHidden` promises that a hide is always followed by its show. In the test without a mouse, the queries are expected to give zeros, which says nothing about what they give when events have happened. If a query returned pixels instead of cells, the check that count, column and row add up to 0 would still hold.

The simplest way to pin the queries is to put the input directly into the driver through `pc.Driver()`. The scripted events are the wrong tool here, because they are handed over one at a time, each when the viewer next looks for that kind of input. Two presses and a release between two queries are therefore awkward to express as a script. `MoveTo`, `Press` and `Release` on the driver apply at once, so the state is settled before the service is called. The comment at the top of the file describes the click tests as queuing their input, so it needs a sentence about this second route.

For the counters I use one sequence: a press at cell (5, 3), a release at (9, 4) and a second press at (20, 10). `MousePresses` must then give count 2 with column 20 and row 10, and `MouseReleases` must give count 1 with column 9 and row 4. The cells all differ, so a query that reports the first press, the current pointer position in place of the release cell, or raw pixels such as 160 cannot pass. A second query of each kind must give count 0. I leave the position of that empty answer unchecked, because the header only ties the cell to events that were counted.

The header speaks of the left button alone, so a click of the right button must leave both counts at 0. This is a separate short test, since mixing it into the first sequence would make a failure harder to read.

The existing refresh check ends with `buttons` equal to 2, which is the right button alone. I add a case with both buttons down, which must give 3, and then release the left one, which must give 2 again. The same case places the pointer at pixel 103 across and 63 down. With 8 pixels per cell these are the last pixels of cell (12, 7): 103 / 8 is 12 and 63 / 8 is 7 in whole numbers. Rounding to the nearest cell would give 13 and 8, so the case separates the two, which a position at the start of a cell does not do.

For `PointerHidden` I compare the driver's `HideCounter` with its value before the scope, not with a fixed number, because whether the start-up leaves the pointer shown is not this test's business. Inside one scope the counter must be one lower, inside a nested scope two lower, and after both it must be back where it started. If the pointer is shown at first, the values are 0, -1, -2, -1 and 0. Comparing the list of driver calls would also work, but the counter states the outcome that matters to the user, which is whether the pointer is visible again.

The test without a mouse gets a `PointerHidden` scope of its own just before its final check that `MouseCalls()` is empty. Both the constructor and the destructor then have to leave the driver alone. That check already exists, so the scope needs no further expectation.

In the key bar, two cases already expect 255 from `Track()`, but neither covers a release that keeps the column and changes the row. I press at column 16 on row 24 and release at column 16 on row 23. The column still belongs to button 3, so only the row can tell that the pointer has left the button, and the result must be 255. A tracker that compared the release by column alone would return 3.

The lone button has its own edges. With the window at left 18 and the row starting at window column 19, the button covers screen columns 36 to 43. A release at column 35 is window column 18, one left of the button. Dividing 18 - 19 = -1 by 8 truncates to 0, so a release computed without a check for the left side would pass as button 1, although 255 is right. A press at column 44 is window column 27, where (27 - 19) / 8 + 1 gives 2, past the single button, so the result must be 0. I put these in a separate test, so that each test name still says what it checks.

All of these expectations follow from the contracts in the headers, so the services themselves should need no change. The tracker's handling of the release left of the button is the one I infer most, since it probably shares its column calculation with the press. If that case fails, the tracker is at fault by its own description, and the expectation should stay.

@@ -3,7 +3,8 @@
  * and BIOS calls they make. Detection decides whether the viewer has a mouse, and without one the
  * operations leave the driver alone. The click tests queue a press and a release, let MouseRefresh
  * bring the mouse state up to date, and then call TrackButtonRow, which follows the button to its
- * release and returns a button number, 0 for none or 255 for a release elsewhere.
+ * release and returns a button number, 0 for none or 255 for a release elsewhere. The tests of the
+ * press and release counters put their input straight into the driver, where it applies at once.
  */
 #include "console/mouse_services.h"
 
@@ -78,6 +79,8 @@
   EXPECT_EQ(releases.count + releases.column + releases.row, 0);
   EXPECT_EQ(viewer.mouse.column, 7);
   EXPECT_EQ(TrackButtonRow(viewer.io, 0, 25, 8, 10), 0);
+  // Neither end of the scope may reach the driver.
+  { const PointerHidden hidden(viewer.io); }
   EXPECT_TRUE(on.pc.MouseCalls().empty());
 }
 
@@ -88,6 +91,66 @@
   EXPECT_EQ(on.viewer.mouse.column, 12);
   EXPECT_EQ(on.viewer.mouse.row, 7);
   EXPECT_EQ(on.viewer.mouse.buttons, 2);
+}
+
+// The pointer is on the last pixels of cell (12, 7); rounding to the nearest cell would give (13, 8).
+TEST(MouseRefreshing, RoundsDownInsideACellAndSeesBothButtons) {
+  ViewerOnPc on;
+  on.pc.Driver().MoveTo(12 * 8 + 7, 7 * 8 + 7);
+  on.pc.Driver().Press(0);
+  on.pc.Driver().Press(1);
+  MouseRefresh(on.viewer.io);
+  EXPECT_EQ(on.viewer.mouse.column, 12);
+  EXPECT_EQ(on.viewer.mouse.row, 7);
+  EXPECT_EQ(on.viewer.mouse.buttons, 3);
+  on.pc.Driver().Release(0);
+  MouseRefresh(on.viewer.io);
+  EXPECT_EQ(on.viewer.mouse.buttons, 2);
+}
+
+// Three different cells, so that neither the first press nor the pointer's own position can be
+// taken for the cell of the last event.
+TEST(MouseCounters, GiveTheCountSinceTheLastQueryAndTheLastCell) {
+  ViewerOnPc on;
+  on.pc.Driver().MoveTo(5 * 8, 3 * 8);
+  on.pc.Driver().Press(0);
+  on.pc.Driver().MoveTo(9 * 8, 4 * 8);
+  on.pc.Driver().Release(0);
+  on.pc.Driver().MoveTo(20 * 8, 10 * 8);
+  on.pc.Driver().Press(0);
+  const ButtonEvents presses = MousePresses(on.viewer.io);
+  EXPECT_EQ(presses.count, 2);
+  EXPECT_EQ(presses.column, 20);
+  EXPECT_EQ(presses.row, 10);
+  const ButtonEvents releases = MouseReleases(on.viewer.io);
+  EXPECT_EQ(releases.count, 1);
+  EXPECT_EQ(releases.column, 9);
+  EXPECT_EQ(releases.row, 4);
+  EXPECT_EQ(MousePresses(on.viewer.io).count, 0);
+  EXPECT_EQ(MouseReleases(on.viewer.io).count, 0);
+}
+
+TEST(MouseCounters, LeaveTheRightButtonOut) {
+  ViewerOnPc on;
+  on.pc.Driver().Press(1);
+  on.pc.Driver().Release(1);
+  EXPECT_EQ(MousePresses(on.viewer.io).count, 0);
+  EXPECT_EQ(MouseReleases(on.viewer.io).count, 0);
+}
+
+TEST(PointerHiding, NestedScopesPairEveryHideWithAShow) {
+  ViewerOnPc on;
+  const int before = on.pc.Driver().HideCounter();
+  {
+    const PointerHidden outer(on.viewer.io);
+    EXPECT_EQ(on.pc.Driver().HideCounter(), before - 1);
+    {
+      const PointerHidden inner(on.viewer.io);
+      EXPECT_EQ(on.pc.Driver().HideCounter(), before - 2);
+    }
+    EXPECT_EQ(on.pc.Driver().HideCounter(), before - 1);
+  }
+  EXPECT_EQ(on.pc.Driver().HideCounter(), before);
 }
 
 // The result is column - left + 1 in 16 unsigned bits. Column 26 gives 1, while column 3 gives 3 -
@@ -189,6 +252,14 @@
   EXPECT_EQ(Track(), 255);
 }
 
+// The column still belongs to button 3; only the row tells that the pointer has left it.
+TEST_F(KeyBarClicks, ReleasedOnAnotherRowGives255) {
+  pc.Press(16, 24);
+  pc.Release(16, 23);
+  MouseRefresh(viewer.io);
+  EXPECT_EQ(Track(), 255);
+}
+
 TEST_F(KeyBarClicks, MovingAwayAndBackBeforeTheReleaseGivesTheButton) {
   std::vector<std::uint16_t> masks;
   pc.Press(16, 24);
@@ -247,5 +318,21 @@
   EXPECT_EQ(TrackButtonRow(on.viewer.io, 19, 7, 8, 1), 1);
 }
 
+TEST(ButtonRows, TheCellsBesideALoneButtonAreOffIt) {
+  ViewerOnPc on;
+  on.viewer.console.window = TextWindow{18, 8, 62, 16};
+  // The button covers screen columns 36 to 43. Column 35 is one left of it, where -1 / 8 truncates
+  // to 0 and would pass for button 1.
+  on.pc.Press(36, 14);
+  on.pc.Release(35, 14);
+  MouseRefresh(on.viewer.io);
+  EXPECT_EQ(TrackButtonRow(on.viewer.io, 19, 7, 8, 1), 255);
+  // Column 44 would be button 2, which this row does not have.
+  on.pc.Press(44, 14);
+  on.pc.Release(44, 14);
+  MouseRefresh(on.viewer.io);
+  EXPECT_EQ(TrackButtonRow(on.viewer.io, 19, 7, 8, 1), 0);
+}
+
 }  // namespace
 }  // namespace spiegel
